The spreadsheet tests check the data a save writes, but hardly anything a save tells the user besides the data. Untested today are the file names of the save report, the cells it lists as written in text form, the count of amounts left empty on purpose, the notes sheet, and the message shown afterwards. If any of these broke, a user could look for a file that does not exist or miss a changed cell. Please cover them for ODS and XLSX where both apply, including the shared export, without weakening any present check.

The writer has two kinds of output. One is the spreadsheet itself, and the other is what the user learns about the save: a SaveReport, a notes sheet called "Toelichting", and the text that SaveMessage builds. The places I am looking at test the first kind. They call WriteDatasetFile with three arguments, compare the returned text with an empty string, and read cells back. None of them passes notes or a report, so the second kind can break without a failing test.

The test for the 17-digit amount shows the gap best. It writes 123456789012345.67 to ODS and to XLSX and checks that the exact text comes back. Its leading comment says that ODS keeps the value as text in the XML and that only XLSX falls back to a text cell. The writer's interface describes the same fallback for both formats, with the cell listed as sheet and reference, in the form "Mutaties!F12" or "Blad1!F12". So the comment undersells ODS, and the list itself is not checked there.

With that input, the present lines establish that the ODS value and cell A2 of the workbook hold 123456789012345.67. If the report came back without any listed cell, they would still pass. With the new checks, the ODS report must list "Blad1!A2" and the workbook report "Mutaties!A2", both with exactly that value. SaveMessage must be non-empty for both, and the notes sheet must exist in both files.

In the same test I also want a negative check. The value 33.333333333333336 in row 3 has a long binary tail, and the test treats it as a number. "Mutaties!A3" must therefore not be in the list. I make no claim about the whole-number column in the report, because the interface describes only cells that a number cell would shorten, and I would be guessing how that column is classified.

The part-file test already builds the expected names and compares them with a sorted directory listing. That proves which files exist, but not which files the report names. I compare the report with the same names, unsorted, so a wrong order also fails. The message must be empty exactly when the case expects no parts, because then the chosen file is the one written.

I compare paths relative to the test folder and as strings. A bare file name would hide a report that points into another folder, while a relative path keeps that visible. Strings also give a readable failure message, whereas a vector of filesystem paths depends on how the test library prints a type that iterates over itself.

The shared export is the route the task window uses. Its table, target and format come from process-wide values, and the notes come from sNotesShare. The present loop checks that the outcome is ok and that the total is 2, but sets no notes and does not look at the error text of a successful outcome. That text matters, because a completed save uses the same field to carry what the user should be told.

For the ordinary shared save I therefore expect an empty error text and the note on the notes sheet. I then export the same two rows with a split size of 1. The outcome must still be ok, its text must not be empty, deel_001.XLSX and deel_002.XLSX must exist, and deel.xlsx must not. That separates a successful save with something to say from a failed one, which the missing-folder case after it already covers.

Notes also deserve a direct test through WriteDatasetFile. I write the same table without and with two lines of notes. Without notes there must be no text on a sheet called "Toelichting"; with notes, both lines must be found there, including one with <, & and >, so that escaping is exercised. The data sheet must hold A, 1 and 2 in both files, which shows that the notes do not leak into the data.

Amounts left empty on purpose need a table that separates three situations: an empty amount in a row with the marked code, an empty amount in another row, and a filled amount in a marked row. With rows A, B and A, where the second A has a Saldo of 3, marking code A for all amount columns gives three emptied cells. Restricting it to Saldo gives one. A writer that counted every empty amount would get four in both cases, so the expected numbers tell the rules apart.

For the reason text, I search the entries of the written package instead of a fixed part. ODS and XLSX store cell notes differently, and the interface promises the note, not its place in the archive. I do check that the emptied cell holds no value and that the filled amounts beside it survive, as 1.50 and 3.00 in ODS and 1.5 and 3 in the workbook.

I considered pinning the exact Dutch text of SaveMessage and decided against it. The interface says when the message speaks, not how it is phrased, so exact wording would be my own assumption. A small test with hand-built reports checks the rule itself: silence for the chosen file alone, and a text for part files or for a listed number. The other tests connect that rule to real saves.

A few small helpers keep this readable. One saves with a report and optional notes, one gives the written files, one looks up a listed cell, and one gathers the texts of a named sheet from either format. Looking up the sheet by name avoids relying on its position. I prefer these to a shared fixture, since the surrounding tests are plain functions with their own temporary folder.

The process-wide values need care, because they outlive a test. I set the split size explicitly in each new test that saves a workbook, put it back to 1000000 after the split shared export, and empty sNotesShare once the loop is done. The comment that speaks of three globals has to mention the notes as well. Only tests change here, so the program keeps its behaviour, and each new expectation rests on what the writer's interface states or on a check already present.

@@ -1,6 +1,7 @@
 // Result tables written as ODS and XLSX and read back: the bytes of the
 // content document, the package around it, every column type, the split into
-// tables and part files, and the failures.
+// tables and part files, what a save tells the user beside the data, and the
+// failures.
 #include "export/dataset_spreadsheet.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,54 @@
   }
   zip_close(z);
   return out;
+}
+
+// Saves a table the way a window does, with the notes of its result, and fills the report of what
+// was written. The text that comes back is the writer's own: empty means success.
+std::string Save(const Dataset& d, const fs::path& out, bool odsOn, ods::SaveReport& report,
+                 std::string_view notes = {}) {
+  return ods::WriteDatasetFile(d, out, odsOn, nullptr, notes, &report);
+}
+
+// The files a report names, in its own order and relative to the test folder, so a file reported in
+// another folder does not pass for the right one.
+std::vector<std::string> Written(const ods::SaveReport& report, const TempDir& dir) {
+  std::vector<std::string> out;
+  for (const auto& f : report.files) out.push_back(f.lexically_relative(dir.path()).string());
+  return out;
+}
+
+// The value a report lists for a cell written as text, such as "Mutaties!A2", or "<none>".
+std::string ListedValue(const ods::SaveReport& report, const std::string& cell) {
+  for (const auto& [where, value] : report.numbersAsText) {
+    if (where == cell) return value;
+  }
+  return "<none>";
+}
+
+// The cell texts of the sheet with this name, from either format. A file without that sheet gives
+// an empty list.
+std::vector<std::string> SheetTexts(const fs::path& file, const std::string& sheet, bool odsOn) {
+  std::vector<std::string> out;
+  if (odsOn) {
+    for (const auto& t : ReadOds(file)) {
+      if (t.name != sheet) continue;
+      for (const auto& row : t.Texts()) out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+  }
+  const auto x = ReadXlsx(file);
+  for (std::size_t i = 0; i < x.sheets.size(); ++i) {
+    if (x.sheetNames[i] != sheet) continue;
+    for (const auto& entry : x.sheets[i]) out.push_back(entry.second.value);
+  }
+  return out;
+}
+
+// Whether one of the texts contains this part.
+bool Mentions(const std::vector<std::string>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
 // Pins the whole body of the smallest useful document line by line, so a change in row, filler or
@@ -424,19 +473,30 @@
   EXPECT_FALSE(s.at("F3").isNumber);
 }
 
-// 123456789012345.67 has 17 digits, more than a workbook number keeps. ODS stores the value as
-// text in the XML, so it survives there; XLSX has to fall back to a text cell and report it.
+// 123456789012345.67 has 17 digits, more than a spreadsheet number keeps. Both formats write its
+// exact text instead, and the save lists the cell so that the user can be told.
 TEST(DatasetSpreadsheet, AnAmountOfMoreDigitsThanANumberCellKeepsIsWrittenExactly) {
   TempDir dir;
   const Dataset d = Table({{"Bedrag", kTypeAmount}, {"Aantal", kTypeWhole}},
                           {{"123456789012345.67", "12345678901234567"}, {"33.333333333333336", "7"}});
-  ASSERT_EQ(ods::WriteDatasetFile(d, dir / "t.ods", true), "");
+  const std::string notesSheet(ods::kNotesSheet);
+  ods::SaveReport odsReport, xlsxReport;
+  ASSERT_EQ(Save(d, dir / "t.ods", true, odsReport), "");
   EXPECT_EQ(ReadOds(dir / "t.ods")[0].Values()[1][0], "123456789012345.67");
+  EXPECT_EQ(ListedValue(odsReport, "Blad1!A2"), "123456789012345.67");
+  EXPECT_NE(ods::SaveMessage(odsReport, dir / "t.ods"), "");
+  // The file says it too, on the sheet beside the data, though no notes were given.
+  EXPECT_FALSE(SheetTexts(dir / "t.ods", notesSheet, true).empty());
   // The report gathers messages for the whole process, so it is emptied before the write to be
   // checked and again at the end for the tests that follow.
   ErrorModule::ResetERROR();
   DeclaratiesADF::ISplitSET = 1000000;
-  ASSERT_EQ(ods::WriteDatasetFile(d, dir / "t.xlsx", false), "");
+  ASSERT_EQ(Save(d, dir / "t.xlsx", false, xlsxReport), "");
+  EXPECT_EQ(ListedValue(xlsxReport, "Mutaties!A2"), "123456789012345.67");
+  // A3 stays a number, so it may not be listed.
+  EXPECT_EQ(ListedValue(xlsxReport, "Mutaties!A3"), "<none>");
+  EXPECT_NE(ods::SaveMessage(xlsxReport, dir / "t.xlsx"), "");
+  EXPECT_FALSE(SheetTexts(dir / "t.xlsx", notesSheet, false).empty());
   const auto x = ReadXlsx(dir / "t.xlsx");
   const auto& s = x.sheets[0];
   EXPECT_EQ(s.at("A2").value, "123456789012345.67");
@@ -468,7 +528,8 @@
     const Dataset d = Table({{"N", kTypeWhole}, {"T", kTypeText}}, rows);
     DeclaratiesADF::ISplitSET = c.split;
     DeclaratiesADF::iADFcurrent = 0;
-    ASSERT_EQ(ods::WriteDatasetFile(d, dir / "ExportDetails.xlsx", false), "");
+    ods::SaveReport report;
+    ASSERT_EQ(Save(d, dir / "ExportDetails.xlsx", false, report), "");
     EXPECT_EQ(DeclaratiesADF::iADFcurrent.load(), c.rows);
     std::vector<std::string> names, found;
     std::vector<int> sizes = c.parts;
@@ -485,6 +546,11 @@
     for (const auto& e : fs::directory_iterator(dir.path())) found.push_back(e.path().filename().string());
     std::sort(found.begin(), found.end());
     ASSERT_EQ(found, names);
+    // The report names the same files in part order. The user is told of them only when they are not
+    // the one chosen file.
+    EXPECT_EQ(Written(report, dir), names);
+    EXPECT_TRUE(report.numbersAsText.empty());
+    EXPECT_EQ(ods::SaveMessage(report, dir / "ExportDetails.xlsx").empty(), c.parts.empty());
     // As with the ODS tables, the numbering runs on over the files, so a row lost or repeated
     // between two parts is caught. Each part repeats the heading row, which puts data row r in
     // sheet row r + 1.
@@ -515,18 +581,21 @@
   TempDir dir;
   auto d = std::make_shared<Dataset>(Table({{"A", kTypeText}}, {{"1"}, {"2"}}));
   d->rowcount = 2;
-  // ExportSharedDataset takes no table, path or format as arguments; it reads them from these
-  // three globals, so they have to be set before each call. Dshare shares ownership of the table
-  // with d.
+  // ExportSharedDataset takes no table, path, format or notes as arguments; it reads them from four
+  // globals, so they have to be set before each call. Dshare shares ownership of the table with d.
   DeclaratiesADF::Dshare = d;
   for (const bool odsOn : {true, false}) {
     SCOPED_TRACE(odsOn);
     const fs::path out = dir / (odsOn ? "r.ods" : "r.xlsx");
     DeclaratiesADF::Fshare = out;
     DeclaratiesADF::bODS = odsOn;
+    DeclaratiesADF::sNotesShare = std::string("Filter: jaar 2023");
     database::TaskControl control;
     const auto outcome = ods::ExportSharedDataset(control);
     EXPECT_TRUE(outcome.ok()) << outcome.error;
+    // A completed save uses the same text for what the user is told; here there is nothing to tell.
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(Mentions(SheetTexts(out, std::string(ods::kNotesSheet), odsOn), "Filter: jaar 2023"));
     EXPECT_EQ(control.iUITVtotaal.load(), 2);
     if (odsOn) {
       EXPECT_EQ(ReadOds(out)[0].Texts(), (std::vector<std::vector<std::string>>{{"A"}, {"1"}, {"2"}}));
@@ -534,6 +603,22 @@
       EXPECT_EQ(ReadXlsx(out).sheets[0].at("A3").value, "2");
     }
   }
+  DeclaratiesADF::sNotesShare = std::string();
+  // Two rows at a split size of 1 go into two part files. The save is complete, yet its text is
+  // filled, because the user finds other files than the chosen one.
+  DeclaratiesADF::ISplitSET = 1;
+  DeclaratiesADF::Fshare = dir / "deel.xlsx";
+  DeclaratiesADF::bODS = false;
+  {
+    database::TaskControl control;
+    const auto split = ods::ExportSharedDataset(control);
+    EXPECT_TRUE(split.ok()) << split.error;
+    EXPECT_NE(split.error, "");
+    EXPECT_TRUE(fs::exists(dir / "deel_001.XLSX"));
+    EXPECT_TRUE(fs::exists(dir / "deel_002.XLSX"));
+    EXPECT_FALSE(fs::exists(dir / "deel.xlsx"));
+  }
+  DeclaratiesADF::ISplitSET = 1000000;
   // A target in a missing folder has to come back as a failed outcome with a message.
   DeclaratiesADF::Fshare = dir / "nergens" / "r.ods";
   DeclaratiesADF::bODS = true;
@@ -546,6 +631,94 @@
   DeclaratiesADF::Dshare = nullptr;
   DeclaratiesADF::Fshare = fs::path();
   DeclaratiesADF::bODS = false;
+}
+
+// The notes of a result stand on a sheet of their own and leave the data sheet as it is.
+TEST(DatasetSpreadsheet, NotesGoToTheirOwnSheetBesideTheData) {
+  TempDir dir;
+  const Dataset d = Table({{"A", kTypeText}}, {{"1"}, {"2"}});
+  const std::string notesSheet(ods::kNotesSheet);
+  DeclaratiesADF::ISplitSET = 1000000;
+  for (const bool odsOn : {true, false}) {
+    SCOPED_TRACE(odsOn);
+    const std::string dataSheet = odsOn ? "Blad1" : "Mutaties";
+    const fs::path plain = dir / (odsOn ? "zonder.ods" : "zonder.xlsx");
+    const fs::path noted = dir / (odsOn ? "met.ods" : "met.xlsx");
+    ods::SaveReport plainReport, notedReport;
+    ASSERT_EQ(Save(d, plain, odsOn, plainReport), "");
+    ASSERT_EQ(Save(d, noted, odsOn, notedReport, "Filter: jaar 2023\nBedragen < 5 & > 1 weggelaten"), "");
+    EXPECT_TRUE(SheetTexts(plain, notesSheet, odsOn).empty());
+    const auto notes = SheetTexts(noted, notesSheet, odsOn);
+    EXPECT_TRUE(Mentions(notes, "Filter: jaar 2023"));
+    EXPECT_TRUE(Mentions(notes, "Bedragen < 5 & > 1 weggelaten"));
+    const std::vector<std::string> data{"A", "1", "2"};
+    EXPECT_EQ(SheetTexts(plain, dataSheet, odsOn), data);
+    EXPECT_EQ(SheetTexts(noted, dataSheet, odsOn), data);
+    // The user gave these notes along, so they are no news after the save.
+    EXPECT_EQ(ods::SaveMessage(notedReport, noted), "");
+  }
+}
+
+// An amount left empty on purpose is counted and carries its reason; one that is merely empty, or
+// that holds a value after all, is not counted.
+TEST(DatasetSpreadsheet, AmountsEmptiedOnPurposeAreCountedWithTheirReason) {
+  struct Case {
+    std::string head;  // empty: every amount column
+    std::int64_t cells;
+  };
+  const std::string reason = "Geen saldo voor deze rekening";
+  const Case cases[] = {{"", 3}, {"Saldo", 1}};
+  DeclaratiesADF::ISplitSET = 1000000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("head " + c.head);
+    TempDir dir;
+    Dataset d = Table({{"Rekening", kTypeText}, {"Saldo", kTypeAmount}, {"Budget", kTypeAmount}},
+                      {{"A", "", ""}, {"B", "1.5", ""}, {"A", "3", ""}});
+    Dataset::EmptiedAmounts emptied;
+    emptied.codes.insert("A");
+    emptied.head = c.head;
+    emptied.reason = reason;
+    d.emptied.push_back(emptied);
+    EXPECT_EQ(d.EmptiedReason(1, 2), reason);
+    EXPECT_EQ(d.EmptiedReason(2, 3), "");  // another code
+    EXPECT_EQ(d.EmptiedReason(3, 2), "");  // holds a value
+    for (const bool odsOn : {true, false}) {
+      SCOPED_TRACE(odsOn);
+      const fs::path out = dir / (odsOn ? "leeg.ods" : "leeg.xlsx");
+      ods::SaveReport report;
+      ASSERT_EQ(Save(d, out, odsOn, report), "");
+      EXPECT_EQ(report.emptiedCells, c.cells);
+      EXPECT_TRUE(report.numbersAsText.empty());
+      // The formats keep a cell's note in different parts, so the whole package is searched.
+      EXPECT_NE(ZipEntriesText(out).value_or("").find(reason), std::string::npos);
+      if (odsOn) {
+        const auto t = ReadOds(out);
+        EXPECT_EQ(t[0].rows[1].cells[1].type, "");
+        EXPECT_EQ(t[0].Values()[2][1], "1.50");
+        EXPECT_EQ(t[0].Values()[3][1], "3.00");
+      } else {
+        const auto x = ReadXlsx(out);
+        const auto& s = x.sheets[0];
+        EXPECT_TRUE(s.count("B2") == 0 || s.at("B2").value.empty());
+        EXPECT_EQ(s.at("B3").value, "1.5");
+        EXPECT_EQ(s.at("B4").value, "3");
+      }
+    }
+  }
+}
+
+// The rule of the message on reports made by hand; its wording is left free.
+TEST(DatasetSpreadsheet, SaveMessageSpeaksOfOtherFilesAndNumbersAsText) {
+  const fs::path chosen = fs::path("map") / "Export.xlsx";
+  ods::SaveReport report;
+  report.files.push_back(chosen);
+  EXPECT_EQ(ods::SaveMessage(report, chosen), "");
+  report.numbersAsText.emplace_back("Mutaties!A2", "123456789012345.67");
+  EXPECT_NE(ods::SaveMessage(report, chosen), "");
+  ods::SaveReport parts;
+  parts.files.push_back(fs::path("map") / "Export_001.XLSX");
+  parts.files.push_back(fs::path("map") / "Export_002.XLSX");
+  EXPECT_NE(ods::SaveMessage(parts, chosen), "");
 }
 
 // The automated exports write their report tables through the same writer.
